The Driver looks at its target once, when a gesture begins, but the panel's handlers run in the middle of it. A focus, selection or text handler can disable, hide or refill the target, and the remaining input is still sent, sometimes to the wrong combo item. Typing, focusing, clicks, combo choices, list-row gestures and context menus should stop and return false once a handler has left them without a valid target. Choosing by text must pick the item that was asked for. That choice should also raise the wrong-thread error when no item matches.

The Driver promises that anything aimed at a disabled or hidden control is ignored, as on a screen, and that such a call returns false. The present code keeps that promise only for the state it finds at the start. Type, Click, ChooseIndex and the list gestures each check their target, then perform several steps, and nothing between the steps asks whether the answer is still the same.

The cause is that the steps are not inert. SetFocus probably raises LostFocus on the control left behind and GotFocus on the new one, a typed character can raise Change, and a row click can raise SelectionChanged. These signals run their handlers synchronously, so when SetFocus returns, the panel may have disabled the control, hidden it, or changed what is in it. Handlers that validate a field on leaving it, or fill a combo on entering it, are ordinary panel code.

Click shows the plainest case. It tests Reachable, calls SetFocus, and then raises control.Click() unconditionally. If the LostFocus handler of a text box finds bad input and disables the Apply button, the button's Click still runs and the caller gets true. A second Reachable test right after SetFocus settles it. That test belongs only inside the branch that moves the focus, because no handler runs between the first test and Click when the focus stays where it was.

Choose has a worse failure, because it can act on the wrong item. It finds the index by text and passes that index to ChooseIndex, which moves the focus before calling UserChoose. Take a combo holding "CPU", "Disk" and "Memory", whose GotFocus handler refills it as "Memory", "CPU", "Disk". Choose with "Disk" finds index 1, the refill happens, and UserChoose(1) picks "CPU" while the method returns true. With the text looked up again after the focus move, the index is 2 and "Disk" is chosen. If the refilled list lacks "Disk", the result is false and nothing is picked.

I keep the lookup before the focus move as well. Today a text that matches no item returns false without touching the focus, and dropping the first lookup would make a failed choice move the focus as a side effect. Searching twice costs little for a drop-down list. Choose also needs its own copy of the text: a caller may pass the reference that combo.List returns, and a refill would destroy that string before the second comparison.

Since Choose then no longer delegates to ChooseIndex, it must check the thread itself. That also closes a small hole. At present the check happens only inside ChooseIndex, so a call from another thread with an unknown text reads the combo's items there and quietly returns false. The class contract says that a gesture on another thread raises InvalidProcedureCall, so the check goes first, before the list is read.

ChooseIndex is given a position and no text, so there I only repeat the range test after the focus move. An index that the refill has pushed out of range returns false, which matches what the method already does for an index that is out of range at the start. If the list is reordered but still long enough, the position is what the caller asked for and it is what gets chosen. I considered remembering the text at that position and searching for it, but that would turn an index into something else for hosts that pass positions.

For lists, SelectRows is the long gesture. Every UserClickRow may raise SelectionChanged, and a handler there can disable the list or drop rows. With eight rows and the request {2, 7}, suppose the handler trims the list to five rows after the first click. Today the loop goes on to UserClickRow(7, shift::Ctrl) on a list that has no row 7. I want the gesture to stop at that point and return false, with the first click left standing, since a user's earlier click is not undone either.

I have to separate a row that has gone from a row that never existed. ClickRow currently passes any position straight to UserClickRow, which probably raises its own error for a bad one, and tests may rely on that. So the gesture records the row count when it begins, and a row counts as gone only if it was below that count and is now at or past the present one. With eight rows at the start, row 20 still reaches the list exactly as it does now. An added benefit is that -1, which ContextMenu uses for empty space, can never count as gone.

Type needs the same treatment per character. It tests the active control once and then types the whole decoded text. With "abc" and a Change handler that disables the box after "b", the present loop still sends a stroke for "c" and returns true. Asking before every character means that the strokes for "a" and "b" are sent, the one for "c" is not, and the result is false, provided the disabled box is still the active control. I ask about the current active control and not the one from the start, because a panel that moves on to the next field when one is full should keep receiving the text, as it does today.

The test before the loop stays, even though the loop repeats it for the first character. Without it, an empty text with no active control would start returning true. A stroke that has begun is finished whole, since a panel that acts on the key-up should still see it after the matching key-down.

Focus should report the state after the move as well. The editor opens a combo's drop-down when Focus returns true, and it should not open one on a control that was disabled a moment earlier. TypeInto gains from this without new logic: it is Focus followed by Type, so if the control is disabled on the way in, the text is not typed into whichever control has the focus instead.

I prefer small file-local functions for these questions over handling each method separately, because focusing a target and then asking again is the same rule in six gestures. They can live in the unnamed namespace and use only public members of the controls, so the header stays as it is. Blocking handlers during a gesture would be the other way to keep the state fixed, but it would defeat the purpose of driving the panel as a user does.

Tests should connect handlers that interfere and pin both the result and what was sent: a LostFocus handler that disables a button, a GotFocus handler that reorders a combo, a Change handler that disables the box partway, and a SelectionChanged handler that removes rows. Choosing an unknown text from another thread should raise the error. It is also worth pinning that a missing text leaves the focus alone. Where no handler interferes, the repeated questions get the same answers, so those gestures should send the same input in the same order. The comment at the top, which says that false means nothing was sent, has to be corrected, because a gesture that stops midway has already sent something.

@@ -3,8 +3,11 @@
  * decoded into characters, and each character becomes a key-down, key-press and key-up routed
  * through the panel. Clicks, combo choices, list-row clicks and context menus call the control's
  * own user-action methods after giving it the focus. Every public gesture first checks the calling
- * thread, either directly or through the method it delegates to. Each gesture returns false,
- * without sending anything, when its target cannot take input.
+ * thread, either directly or through the method it delegates to. A gesture whose target cannot take
+ * input when it begins returns false without sending anything. The panel's handlers run inside a
+ * gesture, though, and may disable, hide or refill its target. Typing, clicks, combo choices and
+ * list gestures therefore look at the target again between their steps and return false when the
+ * next step has lost it; what was sent before that stays.
  */
 #include "quillmont/platform/ui/driver.h"
 
@@ -46,6 +49,46 @@
   }
 }
 
+// The handlers that a gesture sets off run in the middle of it, so the answers of the functions
+// below hold only for the moment; a gesture asks again before its next step.
+
+// Whether the panel has an active control that takes input.
+bool TakesKeys(const UserControl& panel) {
+  const Control* target = panel.ActiveControl();
+  return target && target->CanTakeFocus();
+}
+
+// Gives the control the focus. False when it cannot take it, and also when a LostFocus or GotFocus
+// handler has disabled or hidden it on the way.
+bool TakeFocus(Control& control) {
+  if (!control.CanTakeFocus()) return false;
+  control.SetFocus();
+  return control.CanTakeFocus();
+}
+
+bool HasItem(const ComboBox& combo, int index) { return index >= 0 && index < combo.ListCount(); }
+
+// The first item with exactly this text, -1 when there is none.
+int FindItem(const ComboBox& combo, const std::string& text) {
+  for (int i = 0; i < combo.ListCount(); ++i)
+    if (combo.List(i) == text) return i;
+  return -1;
+}
+
+// Whether a row that the list had when the gesture began is past its end now. A row that it never
+// had does not count as gone: the list itself answers for that one.
+bool RowGone(const ListView& list, int row, int rowsAtStart) {
+  return row < rowsAtStart && row >= list.ViewRowCount();
+}
+
+// One row click of a gesture; false, without the click, when a handler has taken the list or the
+// row away.
+bool ClickRowIfThere(ListView& list, int row, int shiftState, int rowsAtStart) {
+  if (!list.CanTakeFocus() || RowGone(list, row, rowsAtStart)) return false;
+  list.UserClickRow(row, shiftState);
+  return true;
+}
+
 }  // namespace
 
 void Driver::CheckThread() const {
@@ -56,20 +99,23 @@
 
 bool Driver::Focus(Control& control) {
   CheckThread();
-  // A control that cannot take the focus gets nothing, and the caller sees false.
-  if (!control.CanTakeFocus()) return false;
-  control.SetFocus();
-  return true;
+  // A control that cannot take the focus gets nothing, and the caller sees false; so does the
+  // caller whose control was disabled or hidden by a handler of the focus move.
+  return TakeFocus(control);
 }
 
 bool Driver::Type(std::string_view text) {
   CheckThread();
-  Control* target = panel_.ActiveControl();
   // With no active control, or one that cannot take input, no key events are sent at all.
-  if (!target || !target->CanTakeFocus()) return false;
+  if (!TakesKeys(panel_)) return false;
   // The text is decoded into code points so each character is one stroke; a character outside A–Z,
   // a–z, 0–9 and space is sent with key code 0.
-  for (char32_t ch : utf8::Decode(text)) TypeCharacter(ch);
+  for (char32_t ch : utf8::Decode(text)) {
+    // A handler of the previous character may have moved the focus, and the text follows it; when
+    // it left no control to type into, the rest of the text is not sent.
+    if (!TakesKeys(panel_)) return false;
+    TypeCharacter(ch);
+  }
   return true;
 }
 
@@ -85,7 +131,8 @@
   KeyUp(code, shiftState);
 }
 
-// If the focus cannot be taken, nothing is typed.
+// If the focus cannot be taken, or the control is disabled or hidden while taking it, nothing is
+// typed.
 bool Driver::TypeInto(Control& control, std::string_view text) { return Focus(control) && Type(text); }
 
 bool Driver::ClearText() {
@@ -143,58 +190,74 @@
   // The control must be enabled and visible as seen through its containers, or nothing happens.
   if (!Reachable(control)) return false;
   // A control that does not take the focus is still clicked; the focus stays where it was.
-  if (control.IsFocusable() && control.CanTakeFocus()) control.SetFocus();
+  if (control.IsFocusable() && control.CanTakeFocus()) {
+    control.SetFocus();
+    // Leaving the previous control may have disabled this one, as a failed validation does.
+    if (!Reachable(control)) return false;
+  }
   control.Click();
   return true;
 }
 
-// The first item whose text matches exactly is chosen; the thread check happens in ChooseIndex.
+// The first item whose text matches exactly is chosen.
 bool Driver::Choose(ComboBox& combo, const std::string& itemText) {
-  for (int i = 0; i < combo.ListCount(); ++i)
-    if (combo.List(i) == itemText) return ChooseIndex(combo, i);
-  return false;
+  CheckThread();
+  // A copy, because itemText may be the combo's own item, which a refill destroys.
+  const std::string wanted = itemText;
+  // A text that is no item leaves the focus where it was.
+  if (FindItem(combo, wanted) < 0 || !TakeFocus(combo)) return false;
+  // A handler of the focus move may have refilled the list, so the item is looked up where it
+  // stands now.
+  const int index = FindItem(combo, wanted);
+  if (index < 0) return false;
+  combo.UserChoose(index);
+  return true;
 }
 
 bool Driver::ChooseIndex(ComboBox& combo, int index) {
   CheckThread();
-  // An index out of range returns false instead of raising the combo's own error.
-  if (!combo.CanTakeFocus() || index < 0 || index >= combo.ListCount()) return false;
-  combo.SetFocus();
+  // An index out of range returns false instead of raising the combo's own error, also when the
+  // list became shorter while the combo took the focus.
+  if (!HasItem(combo, index) || !TakeFocus(combo) || !HasItem(combo, index)) return false;
   combo.UserChoose(index);
   return true;
 }
 
 bool Driver::SelectRows(ListView& list, const std::vector<int>& rows) {
   CheckThread();
-  if (!list.CanTakeFocus()) return false;
-  list.SetFocus();
+  const int rowsAtStart = list.ViewRowCount();
+  if (!TakeFocus(list)) return false;
   if (rows.empty()) {
     list.UserClickEmpty();
     return true;
   }
   // The first row is clicked plainly, so it replaces any earlier selection. In single-select mode
   // the Ctrl+clicks that follow each select only their own row, so the last row wins. In
-  // multi-select mode a row listed twice is toggled back off.
-  list.UserClickRow(rows.front(), 0);
-  for (std::size_t i = 1; i < rows.size(); ++i) list.UserClickRow(rows[i], shift::Ctrl);
+  // multi-select mode a row listed twice is toggled back off. Each click may raise
+  // SelectionChanged; when its handler disables the list or removes the next row, the clicks end
+  // there and the rows clicked so far stay as they are.
+  int shiftState = 0;
+  for (const int row : rows) {
+    if (!ClickRowIfThere(list, row, shiftState, rowsAtStart)) return false;
+    shiftState = shift::Ctrl;
+  }
   return true;
 }
 
 bool Driver::ClickRow(ListView& list, int row, int shiftState) {
   CheckThread();
-  if (!list.CanTakeFocus()) return false;
-  list.SetFocus();
-  list.UserClickRow(row, shiftState);
-  return true;
+  const int rowsAtStart = list.ViewRowCount();
+  return TakeFocus(list) && ClickRowIfThere(list, row, shiftState, rowsAtStart);
 }
 
 bool Driver::ContextMenu(ListView& list, std::optional<int> row) {
   CheckThread();
-  if (!list.CanTakeFocus()) return false;
-  list.SetFocus();
   // No row becomes -1, which the list treats as empty space: the selection is kept and only the
-  // menu is raised.
-  list.UserContextMenu(row.value_or(-1));
+  // menu is raised. Empty space never counts as a row that has gone.
+  const int target = row.value_or(-1);
+  const int rowsAtStart = list.ViewRowCount();
+  if (!TakeFocus(list) || RowGone(list, target, rowsAtStart)) return false;
+  list.UserContextMenu(target);
   return true;
 }
 
